When the next level to play belongs to the picked world but this build does not ship it yet, the level grid opens on the world's first page. A player who has won every shipped level of a long world then has to scroll past cards won long ago to get back to where they stopped. In that case the grid should open on the page of the last level in that world that can be started, or on the first page if there is none. Worlds whose next level is shipped, and finished worlds, should open where they do today.

FillCards builds one card per level of the picked world and sets jumpIndex, the page shown first, along the way. It does so in two places. The branch for level == maxLevelReachedSoFar stores i / perPage, and a block after the loop stores the last page when indexOfPickedWorld is below maxReachedWorldIndex. If neither applies, jumpIndex keeps the value it had before the loop, which LoadData sets to 0.

The gap comes from the order of the branches. The test for !engine().scenes.SceneExists(level) comes first, so a level without a scene gets starRating -1 and never reaches the branch that sets jumpIndex. When that level is also the next one to play, the world is still in progress and the block after the loop does not apply either. The grid then opens on page 0, however many cards the player has won.

Take a second world of 20 levels that holds levels 21 to 40, with 6 cards per page. This build ships levels up to 33, and the player has won all of them, so maxLevelReachedSoFar is 34. Level 34 sits at i = 13 and has no scene, so the present lines leave jumpIndex at 0 and the grid shows levels 21 to 26. With the new rule, the last card that can start is level 33 at index 12, and 12 / 6 gives page 2, which begins with level 33.

The smallest remedy would be to set jumpIndex inside the missing-scene branch when level equals maxLevelReachedSoFar. That goes wrong at a page boundary. If the build ships levels up to 32 and the player has won level 32, the next level is 33 at index 12, so this remedy would open page 2, where every card is locked. The last won card is at index 11 on page 1, and that is the useful page. So I look for the last card that can start, not for the position of the next level.

That question is easiest to answer once the cards exist, so I take the page choice out of the loop and put it in a file-local function, PageToOpen, which reads the finished list. It walks back from the last card while starRating is negative. A card's Data uses -1 for locked, 0 for the next level and 1 to 3 for stars won, so the first card with a rating of at least 0 is the one I want. A won card takes its rating from the save file, which probably never holds a negative one.

When the next level is shipped, its card has rating 0 and every later card is locked. The walk therefore stops on the same card that the old branch picked, and a next level at index 13 with 6 cards per page still gives page 2. The branch for the next level then only has to set its rating. For a finished world I keep the last page as an explicit case, because the controller's header promises exactly that. Twenty levels at 6 per page still give 19 / 6, page 3, even if the final cards of such a world have no scene.

Two edge cases need a defined result. With no cards at all, for example when the picked world has no levels, PageToOpen returns 0 before it touches the list. If no card of an unfinished world can start, the walk ends at index 0 and the grid opens on the first page, as it does now. FillCards now assigns jumpIndex on every call, so the result no longer depends on the value set beforehand.

The page number only makes sense if it is computed with the same page size that NumberOfPages and FillPageView use. Today each of the three functions repeats the guard that turns a numberOfCellsPerRow of zero or less into 1. Since the choice of page moves out of FillCards, I move that guard into CardsPerPage and use it in all three, so the chosen page, the page count and the page contents cannot drift apart. The results of the guard are the same as before.

Nothing outside this file has to change. Both helpers sit in an unnamed namespace, so the class declaration stays as it is, and ScrollCanvasManager goes on calling LoadData in the same way. The comments need some care, though. The explanation of the integer division and of the finished world moves to PageToOpen, and the comment on unshipped levels should say what happens when such a level is the next one to play.

A test should use SetSceneExists to ship only part of a world and then check jumpIndex after LoadData. The cases worth pinning are the last shipped level in the middle of a page, the last shipped level at the end of a page, and a world with no shipped levels. Next to those, a shipped next level and a finished world should confirm that their pages stay where they are. A page size of 1 is also worth a case, because there jumpIndex equals the card's index and an error of one card shows at once.

@@ -3,7 +3,8 @@
  * LoadData runs the steps in a fixed order: LocatePickedWorld works out the world's place in the
  * level numbering, FillCards builds data and jumpIndex from those numbers, and then the scroller
  * gets this object as its source. The scroller's callbacks read data and indexOfPickedWorld, so
- * both must be complete before the reload.
+ * both must be complete before the reload. FillCards sets jumpIndex last, because the page to open
+ * on depends on which of the cards can start.
  */
 #include "menus/LevelScrollerController.h"
 
@@ -16,6 +17,29 @@
 #include "platform/ui/UIText.h"
 
 namespace vortex {
+
+namespace {
+
+// Cards on one page. A configured size of zero or less counts as 1, which keeps the divisions by
+// the result safe.
+int CardsPerPage(int configured) { return configured > 0 ? configured : 1; }
+
+// The page the grid opens on. A finished world opens on its last page: 20 levels at 6 per page
+// give 19 / 6, page 3. A world in progress opens on the page of its last card that can start: the
+// next level to play, or the last won level when this build does not ship the next one. With 6
+// cards per page, the card at index 13 is on page 2.
+int PageToOpen(const std::vector<LevelScrollerController::Data>& cards, bool worldFinished, int perPage) {
+    if (cards.empty()) return 0;
+    std::size_t card = cards.size() - 1;
+    if (!worldFinished) {
+        // Locked cards have a negative rating. When every card is locked, the walk ends at the
+        // first card and so on page 0.
+        while (card > 0 && cards[card].starRating < 0) --card;
+    }
+    return static_cast<int>(card) / perPage;
+}
+
+}  // namespace
 
 void LevelScrollerController::LoadData() {
     data.clear();
@@ -71,8 +95,6 @@
 void LevelScrollerController::FillCards() {
     const SaveFile& save = engine().Save();
     const float width = cellViewMaker ? cellViewMaker->finalWidth : 100.0f;
-    // Guards the divisions below against a page size of zero or less.
-    const int perPage = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 1;
     for (int i = 0; i < numberOfLevelsInCurrentWorld; ++i) {
         const int level = levelsInPreviousWorlds + i + 1;
         Data card;
@@ -80,7 +102,8 @@
         card.finalWidth = width;
         if (!engine().scenes.SceneExists(level)) {
             // A level this build does not ship yet stays locked however far the player got, so a
-            // finished world never leads to a card that cannot start.
+            // finished world never leads to a card that cannot start. When it is the next level to
+            // play, the grid opens on the last card before it that can start (see PageToOpen).
             card.starRating = -1;
         } else if (level < maxLevelReachedSoFar) {
             stringBuilder = "starRating" + std::to_string(level);
@@ -90,19 +113,14 @@
             card.canWatch = engine().CanWatchRun(level);
         } else if (level == maxLevelReachedSoFar) {
             card.starRating = 0;
-            // Integer division gives the page: with 6 cards per page, the card at i = 13 is on
-            // page 2.
-            jumpIndex = i / perPage;
         } else {
             card.starRating = -1;
         }
         data.push_back(std::move(card));
     }
-    // In a finished world no card equals maxLevelReachedSoFar, so the loop leaves jumpIndex at 0.
-    // The last card decides instead: 20 levels at 6 per page give 19 / 6, page 3.
-    if (indexOfPickedWorld < maxReachedWorldIndex && numberOfLevelsInCurrentWorld > 0) {
-        jumpIndex = (numberOfLevelsInCurrentWorld - 1) / perPage;
-    }
+    // In a finished world no card equals maxLevelReachedSoFar; PageToOpen takes the last card there.
+    const bool worldFinished = indexOfPickedWorld < maxReachedWorldIndex;
+    jumpIndex = PageToOpen(data, worldFinished, CardsPerPage(numberOfCellsPerRow));
 }
 
 Routine LevelScrollerController::JumpAfterAFrame() {
@@ -113,7 +131,7 @@
 }
 
 int LevelScrollerController::NumberOfPages() {
-    const int perPage = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 1;
+    const int perPage = CardsPerPage(numberOfCellsPerRow);
     // Rounds up so that a partly filled page counts: 20 cards at 6 per page give 25 / 6 = 4, and
     // no cards give 0.
     return (static_cast<int>(data.size()) + perPage - 1) / perPage;
@@ -122,7 +140,7 @@
 float LevelScrollerController::PageSize() { return cellViewMaker ? cellViewMaker->screenWidth : 1280.0f; }
 
 void LevelScrollerController::FillPageView(GameObject& view, int page) {
-    const int perPage = numberOfCellsPerRow > 0 ? numberOfCellsPerRow : 1;
+    const int perPage = CardsPerPage(numberOfCellsPerRow);
     view.SetName("Cell " + std::to_string(page * perPage) + " to " + std::to_string((page + 1) * perPage - 1));
     LevelCellView* cells = view.GetComponent<LevelCellView>();
     if (!cells) {
